The table test for message formatting does not check the time it claims to cover. Any six digits in the right shape pass as the prefix, so a message stamped with the wrong hour, or even an impossible one, still compares equal. A message whose own text holds something like `[10:05:07] ` has that part blanked out as well, so such text cannot be tested faithfully. Make the test expect the actual local time and the complete string, pin the form of that time separately, and cover message text that itself looks like a time prefix.

The table test builds a `Message`, runs `std::regex_replace` over `m.formatted`, turns whatever matches `\[\d\d:\d\d:\d\d\] ` into the letter `T`, and compares the result with the row. This makes the comparison independent of the clock, but it also discards the information the prefix carries. The pattern only asks for three pairs of digits, and the replacement applies to every match in the string, wherever it stands.

Take a NORMAL message with the text `hi`, made at 14:03:09. If the formatter wrote `[99:99:99] hi` or swapped the hour and the minute, the present lines would still reduce it to `Thi` and accept it. The second weakness shows with a SYSTEM message whose text is `[10:05:07] y`. The correct output contains `# [10:05:07] y`, which the present lines reduce to `# Ty`. A formatter that wrongly put a time in front of the plain text `y` would give the same result, so the test could not tell the two apart.

The cause is that the actual output is normalised before it is compared. I want to turn this round: leave the output alone and expand the `T` in the expected string to the real time. The rows keep their readable form, and the comparison covers the complete string. `LocalLongTime` is declared as the local time of day as the console prefixes it, so it is the right source for the expected value. I could instead tighten the pattern to valid hours and minutes, but that would still accept a wrong time and would still rewrite message text.

The difficulty is that the clock can tick between reading the time and building the message. I read `LocalLongTime` before and after the construction and keep the message only if both readings are equal; otherwise I build it again. The stamp inside a kept message then has to be that same second, barring a clock that is set back in between. Accepting a range between two readings would also work, but it needs a special case for midnight, where the later reading is the smaller string. Retrying needs no such case, and building a message is probably far quicker than a second, so a repeat should be rare.

Taking the expected time from `LocalLongTime` has one consequence I must cover. If that function returned `9:5:7`, the message and the expectation would agree, whereas the old pattern would have rejected the output. The form therefore needs a check of its own: two digits each, hours from 00 to 23, minutes and seconds from 00 to 59. That is stricter than the digits-only pattern, so nothing that was rejected for its shape before is accepted now.

With exact comparison in place, I can add rows for text that resembles a prefix. A NORMAL message with the text `[10:05:07] x` made at 14:03:09 must contain `[14:03:09] [10:05:07] x`; the present lines would show this as `TTx`. The SYSTEM and OUTPUT rows must keep the time in their text and gain no other one. Only the first `T` in an expected string is expanded, and the comment on that field has to say so, because a row for a type without a time must not contain a capital `T` of its own. The new rows respect this.

`ToGUIString` and `ToString` are at present compared only with each other. Both return `formatted`, so I compare each of them with the expected string, which still implies that they are equal and also says what they should be. Every comparison carries the row's name, so a failure points to its case. The opening comment describes the replacement by a fixed letter and has to change too, since the output is no longer altered. The formatter itself needs no change, because the rows follow the rules the test already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Message turns its text, type, colour and channel into one rich-text string, and how
  * a colour becomes six hex digits. The string is built with the current time, so the table test
- * replaces the time prefix by a fixed letter before it compares.
+ * makes each message within one second of the local clock and expects exactly that time in it.
  */
 #include "debugconsole/message.h"
 
@@ -19,8 +19,36 @@
   MessageType type;
   Color color;
   std::string channel;
-  const char* formatted;  // "T" stands for the time prefix "[HH:MM:SS] "
+  const char* formatted;  // the first "T" stands for the time prefix "[HH:MM:SS] "
 };
+
+struct StampedMessage {
+  Message message;
+  std::string stamp;  // the local time at which the message was made
+};
+
+// Makes the message again if the clock ticked meanwhile, so that `stamp` is the only time it can carry.
+StampedMessage MakeWithinOneSecond(const FormatCase& c) {
+  for (;;) {
+    const std::string stamp = LocalLongTime();
+    const Message message(c.text, c.type, c.color, c.channel);
+    if (LocalLongTime() == stamp) return {message, stamp};
+  }
+}
+
+std::string ExpectedAt(const FormatCase& c, const std::string& stamp) {
+  std::string expected = c.formatted;
+  const auto at = expected.find('T');
+  if (at != std::string::npos) expected.replace(at, 1, "[" + stamp + "] ");
+  return expected;
+}
+
+TEST(DebugConsoleMessage, LocalTimeHasTwoDigitFields) {
+  // The table test takes its expected time from this function, so the form is checked here.
+  const std::regex form(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+  const std::string stamp = LocalLongTime();
+  EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
+}
 
 TEST(DebugConsoleMessage, FormatsByTypeAndChannel) {
   // Normal, warning and error messages carry the time; system, input, output and engine messages
@@ -43,17 +71,23 @@
        "<color=#FFFFFF>[Net]<null></color>\n"},
       {"channel before time", "m", MessageType::WARNING, Message::warningColor, "Net",
        "<color=#FFEB04>* [Net]Tm</color>\n"},
+      {"text like a time, after the real one", "[10:05:07] x", MessageType::NORMAL, Message::defaultColor, "",
+       "<color=#FFFFFF>T[10:05:07] x</color>\n"},
+      {"text like a time, system", "[10:05:07] y", MessageType::SYSTEM, Message::systemColor, "",
+       "<color=#00FF00># [10:05:07] y</color>\n"},
+      {"text like a time, output", "[10:05:07] z", MessageType::OUTPUT, Message::outputColor, "",
+       "<color=#00FFFF>= [10:05:07] z\n</color>"},
       {"type outside the table: time, no marker", "o", static_cast<MessageType>(9), Message::defaultColor, "",
        "<color=#FFFFFF>To</color>\n"},
       {"grey, clamped channels", "g", MessageType::SYSTEM, Color{0.5f, 2.f, -1.f, 0.f}, "",
        "<color=#80FF00># g</color>\n"},
   };
   for (const auto& c : cases) {
-    const Message m(c.text, c.type, c.color, c.channel);
-    // The pattern includes the space after the bracket, so `[10:05:07] hi` becomes `Thi`.
-    const std::string timeless = std::regex_replace(m.formatted, std::regex(R"(\[\d\d:\d\d:\d\d\] )"), "T");
-    EXPECT_EQ(timeless, c.formatted) << c.name;
-    EXPECT_EQ(m.ToGUIString(), m.ToString());
+    const StampedMessage made = MakeWithinOneSecond(c);
+    const std::string expected = ExpectedAt(c, made.stamp);
+    EXPECT_EQ(made.message.formatted, expected) << c.name;
+    EXPECT_EQ(made.message.ToGUIString(), expected) << c.name;
+    EXPECT_EQ(made.message.ToString(), expected) << c.name;
   }
 }
 
